While reading the preview there is no way to tell where a link leads before clicking it. The page sits in a view of its own, and the only place an address is ever spelled out is the question asked before some links open. Please show the destination of a link that leaves the page while the pointer rests on it, in a small note over the preview that keeps clear of the link itself. Local files should read as plain paths when the link names no section. Links within the page need no note, and it should go once the link is clicked or the page goes away.

The preview treats links as something that only matters once they are clicked. `handleExternalLink` turns the clicked URL into `target` and hands it to `linkAction`, and nothing in that path runs before the click. A reader who wants to know whether "see here" opens a web page or a neighbouring file has to click to find out.

The engine already announces what I need. `QWebEnginePage::linkHovered` carries the address of the link under the pointer, and an empty string when the pointer leaves it. So the work is to listen to that signal, turn its string into something readable, and draw it over the web view. The constructor already prepares a status note for showing text over the page, so an overlay label fits what is there.

I do not want to reuse that status label. It speaks about the state of the render, and a link hover would then compete with "Rendering the preview…" for the same text. A separate label, `LinkNote`, at the foot of the view keeps the two messages independent. It uses the tooltip palette roles, so it reads as a passing hint.

The address shown has to be the one a click would act on, otherwise the note misleads. `handleExternalLink` computes `withoutMailAttachments(localURL(url))`, and the hover handler applies the same two functions in the same order. For a document in `/home/me/notes`, a link to `other.md` reaches the page under the preview's own scheme. Today hovering it shows nothing; with the note the reader sees `/home/me/notes/other.md`, because `addressText` asks `toDisplayString` for `QUrl::PreferLocalFile`. If the link also names a section, that option does not apply and the text is the file URL with its fragment, which is still clear.

Links that stay in the page are left out. When `isShellURL` accepts the hovered URL, the handler passes an empty string, and `showAddress` treats that as nothing to show. In a saved document, a footnote mark or a table-of-contents entry would otherwise flash the address of the document's folder with a fragment, which means nothing to a reader. A relative link in an untitled document probably ends the same way, since there is no folder to resolve it against and `localURL` should give an empty URL.

I considered calling `linkAction` on hover, so that the note could also say whether the link will open. For file links that decision probably looks at the file on disk, and a hover happens far more often than a click. A folder on a slow network mount could then stall the window just because the pointer crosses a paragraph. Showing the address alone needs no disk access, and the policy still runs at the click as it does now.

Addresses can be very long, since a document may contain anything. `elidedForAlert` together with `maxAlertPathChars` already exists for this purpose in the alert code, and it keeps the start and the end of the text. `addressText` applies it first, so the font metrics never have to measure a huge string. After that, `place` elides the middle again to the width the view really has. The `simplified` call turns a line break in a decoded file name into a space, so the note stays one line high.

The note is set to `Qt::PlainText`, so an address containing angle brackets is displayed literally. It also has `Qt::WA_TransparentForMouseEvents`. Without that attribute, a note lying over a link would take the pointer away from the page, the engine would report that the link was left, the note would hide, and the whole cycle would start again. With it, the page keeps receiving the moves and clicks beneath the label.

Being transparent to the mouse does not stop the note from hiding the text of a link near the bottom edge. So `place` compares the pointer's height with the note's own line. In a view 600 pixels high with a note 24 pixels high, the usual top is 570. A pointer at 300 leaves it there. A pointer at 560 is past 550, the top less `pointerGap`, so the note moves to 516 and ends 20 pixels above the pointer. The `std::min` also covers a pointer far below the view, where the note simply keeps its normal place.

A short delay of 200 milliseconds keeps the note quiet while the pointer merely sweeps across a page full of links. Once the note is up, a new address replaces the old one at once, because the reader is clearly looking at links by then. If the pointer leaves before the delay has run out, `drop` stops the timer and nothing appears.

The note also has to disappear in cases where the engine may not report that the link was left. `loadShell` replaces the page, and in `onRendererEnded` the process that would have sent the notice is gone, so both call `drop`. `handleExternalLink` drops it too, because a click usually brings another application or a question to the front, and a hint left behind would look stale. After such a click the note returns when the pointer next enters a link.

The label needs an owner that `resizeEvent`, `loadShell` and the other members can reach. `MarkdownPreviewPage` is defined in this same file and the preview already holds it as `m_page`, so a `linkNote` pointer there keeps the class's public face as it is. The label itself is a child of the preview widget, so Qt's parent ownership deletes it. The hover connection uses the preview as its receiver, like the one already made on `m_page`.

Resizing needs one more call. `resizeEvent` already re-places the status label, and it now also tells the link note, which recomputes its elision and position only if it is shown. Without that, narrowing the preview while a link is hovered would leave the note cut off at the right edge or floating away from the foot.

A test can emit `linkHovered` on the preview's page and look up the child label by its object name, `previewLinkNote`. It should pin that a relative link in a saved document gives the plain path after the delay, that an anchor within the page gives no note, and that an empty string hides one already shown. It is also worth checking that `handleExternalLink` and a new theme both take the note away, and that a very long address leaves the label no wider than the view.

@@ -8,8 +8,10 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -126,6 +128,96 @@
     return safe;
 }
 
+// An address as the reader knows it: a file by its path, anything else as a URL.
+// Cut to a length that lays out fast, and kept to one line.
+QString addressText(const QUrl &url)
+{
+    return elidedForAlert(url.toDisplayString(QUrl::PreferLocalFile), maxAlertPathChars).simplified();
+}
+
+// Says where the link under the pointer leads, at the foot of the preview.
+class LinkNote : public QLabel
+{
+public:
+    explicit LinkNote(QWidget *preview)
+        : QLabel(preview)
+    {
+        setObjectName(QStringLiteral("previewLinkNote"));
+        // An address is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The page beneath keeps the pointer: a note that took it would end the
+        // hover it stands for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+    }
+
+    // An empty address takes the note away.
+    void showAddress(const QString &address)
+    {
+        if (address.isEmpty()) {
+            drop();
+            return;
+        }
+        m_address = address;
+        // A pointer sweeping over the page raises no note; one already up follows
+        // the pointer to the next link at once.
+        if (isHidden())
+            m_delay.start();
+        else
+            place();
+    }
+
+    void drop()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    void viewResized()
+    {
+        if (!isHidden())
+            place();
+    }
+
+private:
+    // Shorter rests on a link show nothing.
+    static constexpr int delayMs = 200;
+    // Between the note and the edges of the view.
+    static constexpr int edge = 6;
+    // Between the note and the pointer: about a line of text.
+    static constexpr int pointerGap = 20;
+
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int room = std::max(0, view.width() - 2 * edge - 2 * margin());
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, room));
+        adjustSize();
+        int top = view.height() - height() - edge;
+        // A link at the foot of the view would lie under the note, which then goes
+        // above the pointer instead.
+        const int pointer = parentWidget()->mapFromGlobal(QCursor::pos()).y();
+        if (pointer >= top - pointerGap)
+            top = std::min(top, pointer - pointerGap - height());
+        move(edge, std::max(0, top));
+    }
+
+    QString m_address;
+    QTimer m_delay;
+};
+
 // Keeps the reader's place when the view changes size: panels beside the preview
 // coming and going, the layout switching, the window growing. The engine keeps the
 // scroll offset in pixels, which after a reflow at another width shows another part
@@ -172,6 +264,9 @@
 class MarkdownPreviewPage : public QWebEnginePage
 {
 public:
+    // Where the hovered link leads; a child of the preview, which makes it.
+    LinkNote *linkNote = nullptr;
+
     explicit MarkdownPreviewPage(MarkdownPreview *preview)
         : QWebEnginePage(QWebEngineProfile::defaultProfile(), preview)
         , m_preview(preview)
@@ -281,6 +376,16 @@
             showNote(tr("Rendering the preview…"));
     });
 
+    m_page->linkNote = new LinkNote(this);
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+        const QUrl url(link);
+        // A link within the page leads nowhere else. The others show the address a
+        // click would act on; the link policy is not asked here, since it may look
+        // at the file, and a hover must not wait for a disk.
+        const QString address = isShellURL(url) ? QString() : addressText(withoutMailAttachments(localURL(url)));
+        m_page->linkNote->showAddress(address);
+    });
+
     m_opener = [](const QUrl &url) { DesktopShare::openUrl(url); };
 
     // The first shell is loaded once the creator has set the initial values.
@@ -362,6 +467,7 @@
 void MarkdownPreview::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
+    m_page->linkNote->viewResized();
     placeStatusLabel();
 }
 
@@ -578,6 +684,8 @@
     m_rendererServing.invalidate();
     m_pageLoaded = false;
     m_lastPushed.reset();
+    // The link under the pointer goes with the old page.
+    m_page->linkNote->drop();
     // Pieces of an update for the old page have nowhere to go.
     m_scripts.clear();
     m_scriptTimer.stop();
@@ -641,6 +749,8 @@
 
 void MarkdownPreview::onRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
+    // Nothing is left to say that the pointer is off the link.
+    m_page->linkNote->drop();
     // The page is gone with its renderer: without a new load the preview stays blank.
     m_pageLoaded = false;
     QWidget *focused = window()->focusWidget();
@@ -697,6 +807,8 @@
 
 void MarkdownPreview::handleExternalLink(const QUrl &url)
 {
+    // Another window is about to come to the front: the note has done its work.
+    m_page->linkNote->drop();
     const QUrl target = withoutMailAttachments(localURL(url));
     switch (linkAction(target)) {
     case LinkAction::Open:
